The status line's percentage bar shows progress only as a blue strip 98 pixels wide inside its frame. Neighbouring percentages can look identical, and nobody can read off a figure during a long download or update. Please add an option, [Online] "ShowPercent" = "TRUE", that writes the percentage as a number such as "42%" in the middle of the bar. It must stay readable over both the filled and the unfilled part, and show no less than 0% and no more than 100%. Without the setting, the bar should look as it does today.

The bar is purely graphical today. DrawBar frames m_rectBar, deflates a copy of it by one pixel on each side, computes nFilled from the inner width and m_nPercent, and fills one part blue and the rest pale. With kBarWidth at 100, the inner width is 98 pixels. That gives a rough impression of progress, but the exact percentage, which the window already holds in m_nPercent, is not drawn by these fills.

The low end shows the loss clearly. For a percentage of 1, the expression 98 * 1 / 100 gives 0, and the next condition raises nFilled to 1. For a percentage of 2, 98 * 2 / 100 is 196 / 100, which is also 1. Both values therefore produce one blue column and 97 pale ones, and the user sees no difference. With the option on, the same two bars carry "1%" and "2%", so the step becomes visible.

I make the number optional and off by default. The bar's appearance is something users and pixel-based tests may rely on, and Create already has a pattern for this kind of choice: it reads "ShowActivity" from the "Online" section, with "FALSE" as the default and a comparison against "TRUE". Reading "ShowPercent" in the same way keeps the two settings consistent. When the setting is absent, the style passed to CreateEx is still WS_POPUP | WS_VISIBLE, and the number is not drawn.

The answer has to be kept somewhere between Create and the drawing. A new member would mean changing the class declaration for a single flag, and reading the profile at each drawing would repeat a settings lookup while a download is running. The low word of a window style belongs to the window class, and this window registers its own class, so one bit there is a natural place. Create sets kPercentStyle when the option is on, and DrawBar tests it through GetStyle. The choice then belongs to each window and lasts exactly as long as the window does.

A single text colour does not work. At 50 percent, nFilled is 98 * 50 / 100, which is 49, so the boundary between blue and pale lies exactly in the middle of the bar, where a centred "50%" sits. Black is hard to read on the saturated blue, and white nearly disappears on the pale part. I draw the same string twice at the same position with ETO_CLIPPED, in white clipped to filled and in black clipped to rest. A digit that straddles the boundary then changes colour at that boundary. ExtTextOut takes the clipping rectangle as an argument, so the clip region of the device context stays untouched.

The number needs a font that fits inside the frame. OnPaint creates an Arial font for the line's text with a negative height, which asks for a character height, and the cell is normally somewhat taller than that. For the bar I pass the inner height as a positive value, which asks for a cell height, so the text cell should match the space between the frame's top and bottom edges. The remaining font arguments are the same, so I move the CreateFont call into a small helper that both places use. OnPaint still passes -(client.Height() - 4), and the line's text therefore keeps its font.

The displayed value needs limits. SetPercent takes any int, and a caller could pass a value slightly above 100 when a size estimate is wrong. I clamp only the number: 150 is written as "100%", and -5 is written as "0%". The member m_nPercent and the fill computation are left alone, so what GetPercent returns does not depend on the option.

Stale digits are not a problem, because the number is drawn straight after the two fills. Together, filled and rest cover the inside of the frame, so the old number is painted over before the new one appears. If the inner rectangle is empty, the helper returns at once, which also avoids asking for a font of height 0. Each half is drawn only when its rectangle is not empty, just as the fills are.

DrawBar works on a device context that it receives from outside, so the helper has to leave that context as it found it. It selects the old font back before its own font is destroyed, and it restores the text colour and the background mode. Any drawing that follows on the same context then starts from the same attributes as before.

A test should create the window with "ShowPercent" set to "TRUE", set 50 percent, and look for white pixels in the left half of the bar's inside and black pixels in the right half. A second case should leave the setting out and check that the inside of the bar contains only the two fill colours. A third should check that 100 and 150 give the same picture. The exact glyph shapes depend on the installed Arial, so I would not compare them pixel by pixel.

@@ -11,6 +11,10 @@
 const int kBarLeast = 470;
 const int kBarOffset = 110;
 const int kBarWidth = 100;
+
+// Window style bit (the low word is the window class's own): the bar shows its percentage as a
+// number too. Set by Create when [Online] "ShowPercent" is "TRUE".
+const DWORD kPercentStyle = 0x0001;
 
 // The clipping precision that allows embedded fonts.
 const BYTE kClipEmbedded = 0x80;
@@ -35,6 +39,46 @@
 
 constexpr auto kActivityFrames = MakeActivityFrames();
 
+// The line's Arial: a negative height is that of the characters, a positive one that of the cells.
+void CreateLineFont(CFont& font, int nHeight)
+{
+    font.CreateFont(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                    OUT_TT_PRECIS, kClipEmbedded, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+// Writes the percentage in the middle of the bar: white over the filled part, black over the rest.
+void DrawPercentText(CDC* pDC, const CRect& inside, const CRect& filled, const CRect& rest, int nPercent)
+{
+    if (inside.IsRectEmpty())
+        return;
+    if (nPercent < 0)
+        nPercent = 0;
+    if (nPercent > 100)
+        nPercent = 100;
+    CString strNumber;
+    strNumber.Format("%d%%", nPercent);
+
+    CFont font;
+    CreateLineFont(font, inside.Height());
+    CFont* pOldFont = pDC->SelectObject(&font);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF crOld = pDC->GetTextColor();
+    const CSize size = pDC->GetTextExtent(strNumber);
+    const int x = inside.left + (inside.Width() - size.cx) / 2;
+    const int y = inside.top + (inside.Height() - size.cy) / 2;
+    if (!filled.IsRectEmpty()) {
+        pDC->SetTextColor(PALETTERGB(255, 255, 255));
+        pDC->ExtTextOut(x, y, ETO_CLIPPED, &filled, strNumber, NULL);
+    }
+    if (!rest.IsRectEmpty()) {
+        pDC->SetTextColor(PALETTERGB(0, 0, 0));
+        pDC->ExtTextOut(x, y, ETO_CLIPPED, &rest, strNumber, NULL);
+    }
+    pDC->SetTextColor(crOld);
+    pDC->SetBkMode(nOldMode);
+    pDC->SelectObject(pOldFont);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CModalStatusBarWnd, CWnd)
@@ -60,7 +104,10 @@
     m_nActivity = GetAppProfileString("Online", "ShowActivity", "FALSE") == "TRUE" ? 0 : -1;
     LPCSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW),
                                            static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    return CreateEx(0, lpszClass, "", WS_POPUP | WS_VISIBLE, rect, pOwner, 0);
+    DWORD dwStyle = WS_POPUP | WS_VISIBLE;
+    if (GetAppProfileString("Online", "ShowPercent", "FALSE") == "TRUE")
+        dwStyle |= kPercentStyle;
+    return CreateEx(0, lpszClass, "", dwStyle, rect, pOwner, 0);
 }
 
 CRect CModalStatusBarWnd::TextRect() const
@@ -125,6 +172,7 @@
     pDC->FrameRect(&m_rectBar, &frame);
     CRect inside = m_rectBar;
     inside.DeflateRect(1, 1);
+    const BOOL bNumber = (GetStyle() & kPercentStyle) != 0;
     int nFilled = inside.Width() * m_nPercent / 100;
     if (m_nPercent != 0 && nFilled < 1)
         nFilled = 1;
@@ -140,6 +188,8 @@
         pDC->FillRect(&filled, &blue);
     if (!rest.IsRectEmpty())
         pDC->FillRect(&rest, &pale);
+    if (bNumber)
+        DrawPercentText(pDC, inside, filled, rest, m_nPercent);
     m_nLastDrawn = m_nPercent;
 }
 
@@ -180,8 +230,7 @@
         dc.LineTo(client.right, 0);
 
         CFont font;
-        font.CreateFont(-(client.Height() - 4), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                        OUT_TT_PRECIS, kClipEmbedded, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+        CreateLineFont(font, -(client.Height() - 4));
         CFont* pOldFont = dc.SelectObject(&font);
         CRect text = TextRect();
         text.DeflateRect(5, 2);
